Supplier and retreader codes are only normalised correctly when they are typed exactly as the mask lays them out. Under the letter mask, A12 becomes A10002 and A/12 becomes A/0012, and a leading blank also spoils the result. Under the six-digit mask, 12.345 stays as typed and 12-3 becomes 0012-3. Such codes can match no properly written supplier, or may match the wrong one. Please accept a missing dash, outer blanks, and blanks, dots, slashes or dashes between the digits, giving A-0012 and 012345. Codes that cannot be read this way should come out as they do today.

`normalizeSupplier` works purely by position. Under the mask `>c-9999;1; ` it keeps `code.left(2)` and zero-fills `code.mid(2, 4)` to four characters. That is correct only when the second character of the code is the dash. Under `999999;1; ` it passes the whole text to `text::zeroFilled`, which removes blanks but leaves any other character in place.

The consequences are easy to work out for A12. `left(2)` gives "A1", `mid(2, 4)` gives "2", and the zero-filled remainder is "0002", so the result is A10002. The letter has absorbed the first digit, and the dash is missing altogether. A code with a leading blank, " A-12", fares no better: " A" is kept, "-12" is filled to "0-12", and the result is " A0-12".

The result is also written back into the field: the chart and tyre-exit report forms set the field's text to whatever `normalizeSupplier` returns. A user who types a perfectly understandable code therefore sees it replaced by something nobody meant, and the filter then probably finds nothing. If those fields carry an input mask themselves, some of these spellings cannot be typed there, but that still has to be checked. The function should not depend on it.

The remedy is to read the code before writing it out. For the letter mask I want one letter followed by one to four digits, with separators ignored, and I then build the letter, a dash and the four-digit number. For the digit mask I want one to six digits, again with separators ignored. Both masks need the same step of collecting digits and skipping separators, so that step belongs in one helper, `typedDigits`, which takes the permitted number of digits as an argument.

I keep the set of separators small: blanks, dash, dot and slash. These are the characters people commonly put inside a number when they copy it from paper. Skipping every character that is not a digit would be shorter, but it would turn a code such as AB12 into A-0012 and silently name another supplier. Any unexpected character therefore makes `typedDigits` return `std::nullopt`, and the code is not reinterpreted.

When the reading fails, the present rule by position still applies. That matters for codes that callers may already rely on. AB12 still becomes AB0012, and 1-12 still becomes 1-0012, because its first character is not a letter. A code with an empty letter position, such as " -12", starts with a dash once it is trimmed, so it also keeps its present result of " -0012".

Codes with too many digits need a deliberate decision. Today B-12345 becomes B-1234, because characters past the sixth are dropped. I could return such a code untouched, but that is a separate change in behaviour, and the wish here is only to accept more spellings. `typedDigits` refuses five digits under the letter mask, so the old cut still applies and its comment remains accurate next to that line. Under the digit mask, `zeroFilled` never cuts, so 1.234.567 stays as typed.

Codes already in the right form must pass through unchanged in meaning. A-12 is read as the letter A and the digits 12, which gives A-0012, the same as the present lines. A-0012 gives A-0012 again, so normalising twice is harmless. The letter keeps the case in which it was typed, just as `left(2)` keeps it now. Under the digit mask, plain digits such as 12 still give 000012.

With the new reading, A12, A/12, "A 12" and " A-12" all become A-0012. A-1.234 is another telling case: the present lines take "1.23" from it and return A-1.23, whereas the digits read as 1234 give A-1234. Under the digit mask, 12.345 already has six characters and comes back untouched today, while the new lines return 012345. Likewise, 12-3 changes from 0012-3 to 000123.

I considered loosening `supplierName` instead, so that a lookup would find A-0012 when given A12. That would be worse, because a form could then show a supplier's name beside a field that still holds the short spelling, and might save that spelling. Correcting the text where it is normalised keeps the field, the lookup and the stored code in agreement. It also leaves the signature and both mask strings as they are, so no caller has to change.

The test with `supplierFilled` stays in front of everything. The empty text of the letter mask, " -    ", must still come back as it is, and text without any digit must not gain a number through the new reading. `typedDigits` therefore also returns nothing when it has collected no digit. A- consequently still gives A-0000 by position, as it does now. Since `supplierFilled` itself is unchanged, `supplierCodeSql` needs no matching change either.

A test should pin down the spellings under both masks: A12, A/12, " A-12" and A-1.234 under the letter mask, and 12.345 and 12-3 under the digit mask. It should also fix the cases that must not move, namely A-12, AB12, B-12345, " -12" and " -    " under the letter mask, and 12 and 1.234.567 under the digit mask. One more check could pass A12 with an unrelated mask and expect it back untouched, because only the two known masks lead to the new reading. None of these cases needs a database.

@@ -2,7 +2,9 @@
  * Looks up descriptions by code and settles how supplier codes are written and compared. The
  * single-row reads share find(), which binds :co, runs the query and leaves it on the row; no row
  * becomes nullopt. The supplier functions rest on supplierFilled, with supplierCodeSql repeating
- * its test inside a statement, so the two have to change together.
+ * its test inside a statement, so the two have to change together. normalizeSupplier first reads
+ * a code the way people write it (letterCode, typedDigits: no dash, other separators, outer
+ * blanks) and goes by the position of the characters only when the code does not read that way.
  */
 #include "data/MasterData.h"
 
@@ -17,6 +19,45 @@
 {
     q.bind(QStringLiteral("co"), code).exec();
     return q.next();
+}
+
+// The digits a supplier code has under the letter mask and under the digit mask.
+constexpr int letterMaskDigits = 4;
+constexpr int digitMaskDigits = 6;
+
+// What people write between the parts of a code; it carries no meaning of its own.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The digits of a typed text without the separators between them. None when the text holds any
+// other character, no digit at all, or more than maxDigits: such a text is not to be guessed at.
+std::optional<QString> typedDigits(const QString& typed, int maxDigits)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isSeparator(c))
+            return std::nullopt;
+    }
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// A code of one letter and its number, written out as the letter mask has it: A12, A/12 and
+// " A-12" all give A-0012. The letter keeps its case. None when the code does not read so.
+std::optional<QString> letterCode(const QString& code)
+{
+    const QString t = code.trimmed();
+    if (t.isEmpty() || !t.at(0).isLetter())
+        return std::nullopt;
+    const std::optional<QString> digits = typedDigits(t.mid(1), letterMaskDigits);
+    if (!digits)
+        return std::nullopt;
+    return t.left(1) + QLatin1Char('-') + text::zeroFilled(*digits, letterMaskDigits);
 }
 
 } // namespace
@@ -49,12 +90,18 @@
     // supplierFilled would then take for a real code.
     if (!supplierFilled(code))
         return code;
-    // Characters past the sixth are dropped: of B-12345, left(2) keeps "B-" and mid(2, 4) passes
-    // on only 1234.
-    if (mask == QLatin1String(">c-9999;1; "))
-        return code.left(2) + text::zeroFilled(code.mid(2, 4), 4);
-    if (mask == QLatin1String("999999;1; "))
-        return text::zeroFilled(code, 6);
+    if (mask == QLatin1String(">c-9999;1; ")) {
+        if (const std::optional<QString> written = letterCode(code))
+            return *written;
+        // By position, characters past the sixth are dropped: of B-12345, left(2) keeps "B-" and
+        // mid(2, 4) passes on only 1234.
+        return code.left(2) + text::zeroFilled(code.mid(2, letterMaskDigits), letterMaskDigits);
+    }
+    if (mask == QLatin1String("999999;1; ")) {
+        // 12.345 reads as 12345; a code that is not a number of up to six digits is filled as typed.
+        const QString number = typedDigits(code, digitMaskDigits).value_or(code);
+        return text::zeroFilled(number, digitMaskDigits);
+    }
     return code;
 }
 
